The long-work tests cancel exports of a single file and check that the folder is left empty. A statistics export can write the batting and pitching grids in one job, though, and cancelling it during the second file should discard that file and keep the first, which is already complete. Nothing here tests that, so a regression that deletes the finished file or leaves part of the second one would go unnoticed. Please cover a two-file export cancelled during its second file, including the step shown meanwhile, and the same kind of export left to finish.

The shared helper `cancelThenFinish` is built around one output file. After the cancel it compares `everything(folder)` with an empty `QStringList`, and after the finished run it expects a message holding the path of `file` and a folder holding `file` alone. An export of two files cannot pass those checks even when it behaves correctly, so the helper has to learn about the earlier file before such a case can be written.

The expected behaviour is already part of the contract of `stats::escribir`. It writes the files in order, each appears only when complete, cancelled work leaves no file of the one being written, and the files written before a failing one stay. I read that as meaning that a cancel in the second file also keeps the first. The test data needs something too: `bigExport` ends after filling `e.bateo`, so an `Hoja::Picheo` file would have neither headings nor rows.

I prefer extending `cancelThenFinish` to writing a separate sequence in the new test. The hold, the one-second limit on the cancel, the silence after it and the second run are all wanted here as well, and a copy could drift from the original. A trailing `before` parameter with an empty default names the files written ahead of `file`. Calls that pass no list therefore still expect an empty folder after the cancel and one name after the finish.

With `before` empty and `file` equal to `b.pdf`, the present and the new lines expect the same: nothing after the cancel, then a message with the path of `b.pdf`. With `before` holding `a.xls`, a correct export leaves `a.xls` after the cancel. The present check compares that with an empty list and fails, while the new one compares it with `before` and passes. After the full run the message is the two paths joined by a comma. The present check wants the path of `b.pdf` alone, whereas the new one builds the joined text from `names`.

The cancel must land in the second file, otherwise the test proves nothing. I make the first file short, 200 pitching rows as a spreadsheet, and the second long, 50000 batting rows as a PDF. The hold is 1300 ms, and the helper then requires the job to be still running and its window to show `Exportando b.pdf (2 de 2)`. If the job were still in `a.xls` at that moment, the label check would fail, so the case cannot pass for the wrong reason. It also pins the step's count for more than one file.

Cancelling at once would not suit this case, because the first file might not exist yet. The helper's comment therefore says that `before` needs a hold. It also asks for the names in name order, since the folder listing is sorted by name while the message follows the order of writing. Calling the files `a.xls` and `b.pdf` makes both orders agree, so one list serves both checks.

For the file that stays, I check that it is present and that its size is above zero. Comparing its bytes with those of a later export would assume that the spreadsheet writer gives identical output each time, which its interface does not promise. Because the folder comparison includes hidden names, a scratch file left over from the PDF would also fail the test. The second run writes 2000 batting rows into the same folder, so it replaces the `a.xls` that the cancelled run kept, which the spreadsheet writer documents as allowed.

The pitching grid can be filled for every call of `bigExport`, without a new parameter. `Archivo::hoja` selects which grid a file takes, so exports of the batting grid should not be affected, and 200 short rows cost little to build. I fill `valores` as well as `filas`, because the spreadsheets take the stored values and the PDF takes the displayed ones. Only this test file has to change, since the program already promises the behaviour being checked.

@@ -58,6 +58,13 @@
         e.bateo.filas << QStringList{"Jugador " + n, "12", "40", "38", "11", "2", "0", "1", ".289", n};
     }
     e.bateo.valores = e.bateo.filas;
+    // Beside it a short pitching grid, soon written.
+    e.picheo.titulos = QStringList{"Lanzador", "J", "CL", "ERA", "Codigo"};
+    for (int r = 0; r < 200; ++r) {
+        const QString n = QString::number(r);
+        e.picheo.filas << QStringList{"Lanzador " + n, "9", "14", "3.15", n};
+    }
+    e.picheo.valores = e.picheo.filas;
     return e;
 }
 
@@ -70,11 +77,14 @@
 
 // Starts a large export (exportar(true), as the job key) and cancels it after holdMs (0: at once). Held,
 // the window's loop keeps turning and the job's window shows step; cancelled, the job ends within a
-// second leaving folder empty. Then a smaller one of the kind (exportar(false): the whole of the large one
-// would take long on a busy machine), left alone, writes file, the one name its message gives.
+// second leaving in folder only the files of before: those the export writes ahead of file, in name order
+// (none: folder is empty; some: they need a hold). Then a smaller one of the kind (exportar(false): the
+// whole of the large one would take long on a busy machine), left alone, writes before and file, the names
+// its message gives, joined by commas.
 void cancelThenFinish(ui::JobFeedback& feedback, jobs::JobRunner& runner, ScopedUi& scripted,
                       const QString& key, const std::function<void(bool held)>& exportar, int holdMs,
-                      const QString& step, const QString& folder, const QString& file) {
+                      const QString& step, const QString& folder, const QString& file,
+                      const QStringList& before = {}) {
     Ticks ticks;
     exportar(true);
     if (holdMs > 0) {
@@ -87,13 +97,19 @@
     const qint64 ms = cancelAndWait(feedback, runner);
     ASSERT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
-    EXPECT_EQ(everything(folder), QStringList{});
+    EXPECT_EQ(everything(folder), before);
+    for (const QString& f : before)
+        EXPECT_GT(QFile(QDir(folder).filePath(f)).size(), 0) << f.toStdString();
     EXPECT_TRUE(scripted.log.isEmpty());
 
     exportar(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 120000));
-    EXPECT_EQ(scripted.messages(), QStringList{QDir(folder).filePath(file)});
-    EXPECT_EQ(everything(folder), QStringList{file});
+    const QStringList names = before + QStringList{file};
+    QStringList paths;
+    for (const QString& f : names)
+        paths << QDir(folder).filePath(f);
+    EXPECT_EQ(scripted.messages(), QStringList{paths.join(',')});
+    EXPECT_EQ(everything(folder), names);
     scripted.clear();
 }
 
@@ -121,6 +137,28 @@
                          QString("Exportando %1 (1 de 1)").arg(c.file), dir.path(), c.file);
         EXPECT_GT(QFile(archivos[0].path).size(), wholeRows);
     }
+}
+
+// Both grids in one export, cancelled while the second file is under way: the first, whole by then, stays.
+TEST(LongWork, AnExportCancelledInItsSecondFileKeepsTheFirst) {
+    ScopedUi scripted;
+    QWidget window;
+    jobs::JobRunner runner;
+    ui::JobFeedback feedback(runner, &window);
+    QTemporaryDir dir;
+    const QList<stats::Archivo> archivos{
+        {stats::Hoja::Picheo, dir.filePath("a.xls"), stats::Formato::Xls},
+        {stats::Hoja::Bateo, dir.filePath("b.pdf"), stats::Formato::Pdf}};
+    const auto exportar = [&](bool held) {
+        runner.start(
+            "Estadisticas", db::ConnectionSettings(),
+            [e = bigExport(held ? 50000 : 2000), archivos](jobs::Job&) -> jobs::JobRunner::Deliver {
+                const QStringList escritos = stats::escribir(e, archivos);
+                return [escritos] { ui::current().message(escritos.join(',')); };
+            });
+    };
+    cancelThenFinish(feedback, runner, scripted, "Estadisticas", exportar, 1300,
+                     "Exportando b.pdf (2 de 2)", dir.path(), "b.pdf", QStringList{"a.xls"});
 }
 
 // The players page's "Exportar PDF" as its job: far more day-by-day lines than a player has, held past a
